The computer round benchmark reports what a whole round costs, but not where that cost sits. When round_over_paths rises, a maintainer cannot tell which part of the computer turn became slower. Split the timed turns at the numbered markers a computer turn passes between its phases. Report each stretch in the same flood units as the round, so that the stretches add up to it. Also report which stretch is the slowest, its share of the round, and how many markers a round passes. The existing counters keep their names and meanings.

The timed part of the benchmark is one pair of clock readings around aiTurn(0), and the difference is added to roundUs. Everything a computer side does in its turn therefore ends up in one number per round. That number is good for noticing a regression, because round_over_paths relates it to the floods of the same run. It says nothing about which part of the turn caused the regression, and the next step today would be a profiler or temporary clock readings in the computer player.

The computer player already offers a place to measure from. ai/ai_player.h declares gAiMarkerHook, a function pointer that is called with a marker number from 1 to 15 between the phases of a turn when it is set. If I read the clock in that hook, I get the split without touching the code being measured.

The first decision is which marker a stretch belongs to. When the hook runs, I know only the marker just reached and the time of the reading before it. I charge the elapsed time to the marker that ends the stretch and name the counters to_marker_01 to to_marker_15, so the name says exactly what was measured. Calling them phases would suggest a mapping from marker numbers to phases that the header does not promise.

The time after a turn's last marker needs a place too, or the parts would fall short of the whole. Slot 0 is free because markers start at 1, so timedTurn charges slot 0 when aiTurn returns, and that slot is reported as after_markers. Each charge starts where the previous one ended, and the turn's own time is the distance from the first reading to the last. The stretches therefore add up to roundUs, apart from floating-point rounding.

Not every turn necessarily passes every marker. If one is skipped, its time goes to the next marker the turn reaches, or to slot 0 if there is none. If a marker is passed twice, both stretches are added to the same slot. A number outside 1 to 15 returns before the clock is read, so it cannot write outside the array, and its time also goes to the next charge. In all these cases the sum stays right, even if the split becomes coarser.

The hook is a plain function pointer without a context argument, so the totals have to live in a file-level object, as gProduced already does for the message hook. Such an object survives from one call of the benchmark function to the next, for example when repetitions are asked for. BM_ComputerRound therefore sets gStretches back to an empty StretchClock before its loop. Otherwise a second repetition would divide two runs' worth of stretches by one run's floods.

The hook is set only inside timedTurn and is cleared as soon as the final charge is made. The rounds played to reach the timed one probably call aiTurn directly, and they must not add to the split. Setting the hook once for the whole benchmark would count those turns as well and break the sum. Keeping the hook and the clock in one function makes that mistake hard to introduce later.

For the unit I use the total flood time, the same divisor as round_over_paths, because microseconds from two machines do not compare well. Suppose five rounds take 20000 microseconds in total, the floods take 1000, and 12000 of the round time falls between markers 6 and 7. The present lines give round_us 4000, paths_us 200 and round_over_paths 20, and nothing about where that time sits. The new lines give those same values plus to_marker_07 at 12, with the other stretches adding up to the remaining 8.

Fifteen numbers plus a tail are a lot to scan, so two more counters point at the place to look. In that example slowest_stretch is 7 and slowest_share is 12000 / 20000, which is 0.6. If the tail is the largest part, slowest_stretch is 0, and the header comment explains that value. The share is taken from roundUs and not from the floods, so it stays readable even when the floods are what changed.

The markers counter plays the same role for the split that produced plays for production. If the hook were never called, all the time would sit in after_markers, and one could mistake that for a slow end of the turn. A markers value of 0 makes the real cause obvious. Every marker counter is also written in every successful run, with 0 for a marker no turn reached, so that two result files have the same columns. The zero-padded numbers keep them in order when names are sorted as text.

I considered a second benchmark that only measures the split and leaves the first untouched. It would have to repeat the set-up and the turn loop, and its stretches would come from a different measurement than the round they are meant to explain. It could also get in the way of tools/count-ai-round.sh, which probably selects the round by the benchmark's name; that would have to be checked. Adding counters to the one existing benchmark avoids both problems.

The price is one clock reading and a little arithmetic for each marker passed, inside the time being measured. With fifteen markers that is small next to a whole computer turn, but it is not zero, and round_us now includes it. An instruction count of the same run would probably include it too. I accept that because the overhead barely changes from run to run, so comparisons between two builds that both have the split remain fair.

There is no unit test to write for timings, but the output can be checked for consistency. The fifteen to_marker values plus after_markers should equal round_over_paths within rounding, slowest_share should lie between 0 and 1, and markers should be above 0. The turns and produced counters should read as before, since the hook only reads the clock and updates the split's totals, and leaves the game alone. A run with two repetitions should satisfy the same sum in each, which confirms that the totals start afresh.

@@ -2,11 +2,17 @@
 // game played round after round through the turn loop, timed from aiTurn in (the sides' turn starts
 // run outside the clock), against the same run's unit: a reachability flood from every city of the
 // map for side 0. Counters: round_over_paths (the round's cost in those units), round_us, paths_us,
-// turns and produced (sides whose production orders were applied). The instruction count of a computer
-// round comes from tools/count-ai-round.sh.
+// turns and produced (sides whose production orders were applied). The same time is split at the
+// markers a computer turn passes between its phases: to_marker_01 to to_marker_15 (the stretch that
+// ends at that marker) and after_markers (from a turn's last marker to its end), in the unit of
+// round_over_paths and adding up to it; slowest_stretch (the marker that ends the dearest stretch, 0
+// for after_markers), slowest_share (that stretch's part of the round, 0 to 1) and markers (how many
+// a round passed). The instruction count of a computer round comes from tools/count-ai-round.sh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,6 +47,43 @@
     gProduced += in.nId == MSG_SIDE_PRODUCTION;
 }
 
+constexpr int kTurnMarkers = 15;
+
+// The timed turns' cost, split at the markers a computer turn passes between its phases. A stretch
+// is charged to the marker that ends it, and what follows a turn's last marker to slot 0, so the
+// slots add up to the turns' time. The time before a marker that a turn does not pass goes to the
+// next one it does.
+struct StretchClock {
+    double us[kTurnMarkers + 1] = {};
+    int passed = 0;           // markers passed
+    Clock::time_point last{}; // where the running stretch began
+
+    void charge(int slot) {
+        const auto now = Clock::now();
+        us[slot] += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+};
+StretchClock gStretches;
+
+void noteMarker(int16_t marker) {
+    if (marker < 1 || marker > kTurnMarkers) return;
+    gStretches.charge(marker);
+    ++gStretches.passed;
+}
+
+// One computer turn in microseconds, timed from aiTurn in, its stretches added to gStretches. The
+// markers are watched here only: the rounds played up to the timed one stay out of the split.
+double timedTurn() {
+    gAiMarkerHook = noteMarker;
+    const auto t0 = Clock::now();
+    gStretches.last = t0;
+    aiTurn(0);
+    gStretches.charge(0);
+    gAiMarkerHook = nullptr;
+    return std::chrono::duration<double, std::micro>(gStretches.last - t0).count();
+}
+
 bool openKaldmere() {
     static TempGameFolder* folder = nullptr;
     if (folder) return true;
@@ -100,6 +143,22 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// The stretches as counters, in the unit of round_over_paths. Every marker has its counter, 0 when
+// no turn passed it, so that the results of two runs have the same columns.
+void reportStretches(benchmark::State& state, double roundUs, double paths, int rounds) {
+    const double* us = gStretches.us;
+    for (int marker = 1; marker <= kTurnMarkers; ++marker) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "to_marker_%02d", marker);
+        state.counters[name] = paths > 0 ? us[marker] / paths : 0.0;
+    }
+    state.counters["after_markers"] = paths > 0 ? us[0] / paths : 0.0;
+    const double* slowest = std::max_element(us, us + kTurnMarkers + 1);
+    state.counters["slowest_stretch"] = static_cast<double>(slowest - us);
+    state.counters["slowest_share"] = roundUs > 0 ? *slowest / roundUs : 0.0;
+    state.counters["markers"] = static_cast<double>(gStretches.passed) / rounds;
+}
+
 void BM_ComputerRound(benchmark::State& state) {
     if (!openKaldmere()) {
         state.SkipWithError("the first scenario could not be opened");
@@ -107,6 +166,7 @@
     }
     double roundUs = 0, paths = 0;
     int rounds = 0, turns = 0, produced = 0;
+    gStretches = StretchClock{}; // a repetition starts its own split
     for (auto _ : state) {
         state.PauseTiming();
         const bool ok = newGame(5); // a round of the opening, armies out and cities changing hands
@@ -124,9 +184,7 @@
             state.PauseTiming();
             startTurn(0);
             state.ResumeTiming();
-            const auto t0 = Clock::now();
-            aiTurn(0);
-            roundUs += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            roundUs += timedTurn();
             ++turns;
         }
         setMessageAppliedHook(nullptr);
@@ -139,6 +197,7 @@
     state.counters["round_over_paths"] = paths > 0 ? roundUs / paths : 0.0;
     state.counters["turns"] = static_cast<double>(turns) / rounds;
     state.counters["produced"] = static_cast<double>(produced) / rounds;
+    reportStretches(state, roundUs, paths, rounds);
 }
 BENCHMARK(BM_ComputerRound)->Unit(benchmark::kMillisecond)->Iterations(5);
 
